When the disc identification fuzzer finds an input whose record breaks one of its rules, it simply traps. The crash does not say which rule failed or what the record held, so whoever triages it has to rerun the input under a debugger to learn anything. A failing run should state on stderr the rule that broke, the input's flags byte and the record values that the rules look at. Those values must stay readable even when the strings hold arbitrary bytes. Inputs that pass should print nothing, and a broken rule must still trap.

Today `check` takes a single `bool` and calls `__builtin_trap()` when it is false. By then the condition has been reduced to true or false, so the function knows neither which rule it was given nor which `DiscIdentity` the rule was about. The process dies at the right moment but leaves no explanation of its own. A symbolised stack may point at a line, but it cannot show the values behind it.

The values matter because several rules are compound. The first one accepts an unopened image only if `iso9660` is false and both `volume_id` and `boot_serial` are empty, so a failure has three possible causes. The region rule compares one string with three names, and the useful fact is which other string came back. Knowing the rule alone is therefore not enough; the report needs the record too. It also needs the flags byte, since `flags & 2` decides whether `identify_disc` gets the cue sheet or the BIN, and that affects how the record should be read.

I replace the function with a `[[noreturn]]` function `fail`, which writes the report and then traps, and with a `check` macro placed directly after `id` is built. The macro stringifies its argument, so the report quotes the rule exactly as the source states it. The alternative is a second parameter with a hand-written description for each rule, but that text would have to be maintained beside the condition and could drift from it. Passing only a line number would avoid the drift, but the log would then make sense only next to the matching source. The existing calls can keep their form.

The macro uses `flags` and `id` from the enclosing function without taking them as arguments. That is usually a poor habit, but here it is defined right where both names are in scope, after all the includes, so it cannot interfere with a header. Its body is a `do`/`while (0)` statement, so each call still behaves as one statement. The condition is evaluated once, as before.

The strings need care. The image is built from fuzz input, so `volume_id` can probably contain control bytes, a NUL or bytes above ASCII. Printed directly with `%s`, a NUL would cut the value short and an escape byte could disturb the terminal. The helper `quoted` puts the value in quotes and writes any byte below 0x20 or above 0x7E, and the backslash itself, as `\xNN`. I use it for the other strings too, because a broken rule means that their usual format can no longer be trusted. The four characters of an escape plus the terminator fit the five-byte buffer exactly.

Take a record with `opened` false and a `volume_id` of `GAME` followed by byte 0x01. At present the first check is false and the process traps silently. With the change, stderr first shows `rule broken:` followed by that condition, then a line with `opened=0`, then one with `volume_id="GAME\x01"`, and then the trap follows. Take another record whose `region` is `NTSC`. It fails the region rule both before and after, but now the report contains `region="NTSC"` beside the three accepted names.

The report goes to stderr because a trap does not flush stdio buffers, and stderr is unbuffered by default, so the text is out before the process stops. The formatting runs only inside `fail`, so an input that satisfies the rules costs no extra string work and prints nothing. This matters in a harness that runs the same checks for every input.

No rule becomes stricter or looser, so the set of inputs that trap stays the same. The opening comment should mention the report, since it is what a person triaging a crash will read. To confirm the behaviour, I would temporarily negate one condition and see that its text and the record appear before the trap, then run the unmodified rules on an ordinary input and see no output from the harness.

@@ -7,8 +7,12 @@
 // 16-bit little-endian cue length and the cue text, then the payload. The
 // image is 16 empty sectors followed by the payload, so the payload holds
 // the volume descriptor and whatever follows it.
+//
+// A broken rule is written to stderr, with the flags byte and the record's
+// values, before the trap.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +39,32 @@
   return true;
 }
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// `s` in quotes, with backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    char buf[5];
+    std::snprintf(buf, sizeof buf, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Writes the broken rule and the values the rules look at, then traps.
+[[noreturn]] void fail(const char* rule, unsigned flags, const KorvalithV4::DiscIdentity& id) {
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  std::fprintf(stderr, "  flags=0x%02X opened=%d iso9660=%d crc_done=%d\n", flags, id.opened,
+               id.iso9660, id.crc_done);
+  std::fprintf(stderr, "  volume_id=%s boot_serial=%s region=%s\n", quoted(id.volume_id).c_str(),
+               quoted(id.boot_serial).c_str(), quoted(id.region).c_str());
+  std::fprintf(stderr, "  serial_expected=%d serial_match=%d via_cue=%d\n", id.serial_expected,
+               id.serial_match, id.via_cue);
+  std::fprintf(stderr, "  replaced_bin_with_cue=%d fell_back_to_data_file=%d\n",
+               id.replaced_bin_with_cue, id.fell_back_to_data_file);
+  std::fprintf(stderr, "  toc_ok=%d tracks=%d toc_fingerprint=%s\n", id.toc_ok, id.tracks,
+               quoted(id.toc_fingerprint).c_str());
+  std::fprintf(stderr, "  error=%s\n", quoted(id.error).c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -67,6 +95,12 @@
   const KorvalithV4::DiscIdentity id = KorvalithV4::identify_disc(
       (flags & 2) ? sheet : bin, expected, 0x12345678, compute_crc, compute_crc, nullptr);
 
+// A macro, so that the report quotes the rule as it is written here.
+#define check(ok)                     \
+  do {                                \
+    if (!(ok)) fail(#ok, flags, id);  \
+  } while (0)
+
   check(id.opened || (!id.iso9660 && id.volume_id.empty() && id.boot_serial.empty()));
   check(id.boot_serial.empty() || is_serial(id.boot_serial));
   check(id.region.empty() || id.region == "NTSC-U" || id.region == "PAL" || id.region == "NTSC-J");
